Saving a PNG or a GIF with a transparent background requires the caller to know the exact background colour and pass it as the option value. Often the caller only has the picture, and a wrong guess leaves the background opaque. Let the option value -98 mean "take the transparent colour from the picture's corners" for these two formats: the colour most corners share, and on a tie the first in the order top left, top right, bottom left, bottom right. If the corners cannot be read, the save should report failure. Other formats and other option values keep their meaning.

EncodeImageToFile receives one OptionValue whose meaning depends on the format. For PNG and the own GIF conversion it is either a marker (-1 for no transparent colour, -99 for the encoder's own GIF path) or an OLE colour in the form 0x00BBGGRR that becomes transparent. A caller who wants a transparent background therefore has to know that colour beforehand. The picture itself usually holds the answer in its corners, but nothing between the creation of the source handle and the choice of encoding looks at them.

A new marker is the smallest way to ask for this, because the signature stays as it is. I choose -98, next to the existing -99. Documented colours run from 0 to 0xFFFFFF, so no properly formed colour collides with it. Today -98 is not refused, though: OleColorToArgb ignores the top byte, so 0xFFFFFF9E is read as red 158, green 255, blue 255. A caller who deliberately relies on that reading would see a difference, but a negative number is not a colour the option is documented to take, and the same colour is still available as 0x00FFFF9E.

The main design choice is where to resolve the marker. SavePngWithColorKey could read the corners itself, but then the GIF conversion would need its own version of the same step, and that conversion lives elsewhere. If EncodeImageToFile replaces the marker with a real OLE colour before it chooses the way of encoding, both formats receive a value they already understand. The resolved value lies between 0 and 0xFFFFFF, so it can never be mistaken for -1 or -99 later on. OptionValue is passed by value, so overwriting it does not affect the caller.

Reading only the top left pixel would be shorter, but a single mark or border pixel in that corner would then choose the wrong colour. Counting across four corners tolerates one stray corner at the cost of three more GdipBitmapGetPixel calls. A scan of the whole edge would be more thorough, but it is harder to predict and to explain to a caller. FindCornerColor visits the corners in the order top left, top right, bottom left, bottom right, and replaces its candidate only for a strictly higher count. That makes the first corner in that order win a tie.

GdipBitmapGetPixel answers ARGB, with blue in the lowest byte, while the option is an OLE colour, with red in the lowest byte. codecs::SwapFirstAndThird makes that conversion and also clears the top byte. Clearing alpha matters for the count as well as for the result: two corners with the same red, green and blue but different alpha count as one colour. This fits the colour key, which does not compare alpha. I include the packing header directly because the file now uses it by name.

Take a PNG save with -98 of a white picture whose top left pixel is black. Today the key becomes 0x009EFFFF, which matches neither white nor black, so nothing turns transparent. With the change the corners give 0x000000 once and 0xFFFFFF three times, OptionValue becomes 0x00FFFFFF, and the white pixels are left out while the black one stays. If instead both top corners are pure red and both bottom corners pure blue, each colour counts two, and the top left corner decides: the option becomes 0x000000FF, which is red as an OLE colour.

Small pictures need no special case. In a 1 × 1 picture right and bottom are both 0, so the four reads hit the same pixel and its colour counts four. In a picture one pixel wide or high, some corners coincide and the count still works. The condition names FormatGif and FormatPng, so a JPEG request with -98 passes through with its OptionValue untouched.

Failure needs a decision. If the size or a corner pixel cannot be read, carrying on with some default colour would write a file whose transparency nobody asked for. FindCornerColor hands back the failing status and writes its result only on success, and EncodeImageToFile then returns false before any save. The source handle still disposes the image on that path, which keeps the promise that the image is disposed before returning. The comment beside the handle speaks only of disposal after the save, so it has to be reworded.

Tests should save a PNG with -98 where three corners agree and one differs, and check that exactly the pixels of the shared colour become transparent. A two-against-two picture should pin the tie order, and a background with different red and blue values would catch a missing channel swap. A GIF save with -98 should match one given the same colour explicitly. Comparing CountLiveObjects before and after would confirm that nothing is left alive.

@@ -1,16 +1,25 @@
 #include "imaging/encoding_pipeline.h"
 
+#include "codecs/colour_packing.h"
 #include "imaging/encoder_ids.h"
 #include "imaging/gdiplus_handles.h"
 #include "imaging/mdl_gdiplus.h"
 #include "imaging/own_gif_conversion.h"
 #include "os/wide_text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace mdlGdiplus {
 
 using namespace gdiplus;
 
 namespace {
+
+// A further option value of GIF and PNG: the transparent colour is the one that most corners
+// of the picture share. Negative like the other markers, so it is no 0x00BBGGRR colour.
+constexpr std::int32_t OptionKeyFromCorners = -98;
 
 Status SaveJpegWithQuality(GpImage* image, const std::u16string& path, const CLSID& encoder,
                            std::int32_t OptionValue) {
@@ -23,6 +32,43 @@
     EncoderParameterBlock.Parameter[0].Type = EncoderParameterValueTypeLong;
     EncoderParameterBlock.Parameter[0].Value = &Quality;
     return GdipSaveImageToFile(image, path.c_str(), &encoder, &EncoderParameterBlock);
+}
+
+// The colour that most corners of the picture share, as an OLE colour (0x00BBGGRR). On a tie
+// the first corner wins, in the order top left, top right, bottom left, bottom right. color
+// is written only when the answer is Ok.
+Status FindCornerColor(GpImage* image, std::int32_t* color) {
+    UINT w = 0;
+    UINT h = 0;
+    Status status = GdipGetImageWidth(image, &w);
+    if (status == Ok)
+        status = GdipGetImageHeight(image, &h);
+    if (status != Ok)
+        return status;
+    const INT right = static_cast<INT>(w) - 1;
+    const INT bottom = static_cast<INT>(h) - 1;
+
+    std::array<std::uint32_t, 4> corners{};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        ARGB pixel = 0;
+        status = GdipBitmapGetPixel(static_cast<GpBitmap*>(image), i % 2 == 0 ? 0 : right,
+                                    i < 2 ? 0 : bottom, &pixel);
+        if (status != Ok)
+            return status;
+        corners[i] = codecs::SwapFirstAndThird(pixel); // clears the alpha too
+    }
+
+    std::uint32_t best = corners[0];
+    std::ptrdiff_t bestCount = 0;
+    for (const std::uint32_t corner : corners) {
+        const std::ptrdiff_t count = std::count(corners.begin(), corners.end(), corner);
+        if (count > bestCount) {
+            best = corner;
+            bestCount = count;
+        }
+    }
+    *color = static_cast<std::int32_t>(best);
+    return Ok;
 }
 
 // The picture drawn onto a transparent ARGB canvas with every pixel of the key colour left
@@ -61,9 +107,14 @@
                        std::int32_t OptionValue) {
     if (image == nullptr)
         return false;
-    ImageHandle source(image); // disposed after the save, whichever way it took
+    ImageHandle source(image); // disposed before returning, after the save when there is one
     const CLSID encoder = StringToGuid(GetEncoderClsidString(FormatDigit));
     const std::u16string path16 = os::ToUtf16(path);
+    if (OptionValue == OptionKeyFromCorners && (FormatDigit == FormatGif || FormatDigit == FormatPng)) {
+        // From here on the option is an ordinary transparent colour, 0 to 0xFFFFFF.
+        if (FindCornerColor(image, &OptionValue) != Ok)
+            return false;
+    }
 
     Status status = GenericError;
     if (FormatDigit == FormatJpeg && OptionValue != OptionNone)
